The number tests check the bare conversion helpers, such as text_to_long, real_to_short and decimal_to_real, but not the same rules when a number is read from a typed value or stored into one. Programs work with typed values, so a wrong choice of rule there would go unnoticed by these tests.

Please have the existing text, formatting and SHORT tables hold for typed values too. Also cover blank-padded text fields, the limits of the integer types, REAL stored into LONG and BYTE, and DECIMAL values with their own digits and places. Storing into a SHORT or BYTE must leave the neighbouring bytes alone.

The loops here call the conversion helpers directly. One compares text_to_long(c.text) with the expected number, another does the same for text_to_real, and the narrowing loop over reals calls real_to_short(c.v). Each of these proves that a helper is right when someone picks it by hand. None of them proves that a typed value ends up at that helper.

That choice is a step of its own. as_long, as_real and as_text take a Ref, look at its type and have to decide how to read the bytes, while store_long and store_real decide how to write them. core/value.h describes the helpers as what the rules are made of, and it says that storing goes by the conversion rules. So the expected results for typed values should be the ones already written in these tables, and I can reuse them instead of inventing new ones.

The using declarations already bring in builders for LONG, REAL, SHORT and text values next to decimal_val, which makes the typed half cheap to write. I need two more names from the same fixture: byte_val for the unsigned type and string_val for a field wider than its text. No new include is needed for either.

For the tables I prefer a second expectation on the same row over a copied table. With "1e999" the present loop checks only that text_to_real gives infinity; the new loop also wraps the text with text_val and expects infinity from as_real. If a rule ever changes, there is one row to correct, and the "as a value" prefix in the failure message says which of the two paths broke.

The formatting loop gets the same treatment. For a double v, the present loop compares real_to_text(v) with the expected text, and the new one also compares as_text(real_val(v)). The two long_to_text checks stay as they are. Next to them I add a small table of integer values at the ends of their ranges, because signedness is decided by the type: the byte 0xFF in a BYTE has to read as 255, while a SHORT can hold -32768. Each row is read as text, as a whole number and as a double.

Text fields deserve their own cases, because a STRING is padded with blanks to its width. A field of 40 characters that holds "42" must read as 42, and a field of nothing but blanks must read as 0. The last row of the whole-number table already shows that 31 blanks followed by 12 reads as 1, since only the first 32 characters count, so I repeat that inside a padded field. I also shrink the size of a value holding "12345" to 2 and expect 12, which pins down that reading stops at the end of the field and not at the end of the buffer.

Storing needs a destination, so I add two short functions that take a Val, store into it and return it. Passing the Val by value is safe here: its copy constructor aims the Ref at the new object's bytes, so the returned copy refers to its own storage. The integer destinations start at 99. Several expected results are 0, and a destination that began at 0 would let a store that does nothing pass.

For SHORT I can loop over both existing arrays again, since longs and reals are still in scope at the end of that test. I keep the direct loop over reals unchanged and add the stored loops after it. Take -kInf as an example: today only real_to_short(-kInf) is checked against -32768, and afterwards a SHORT value that held 99 must hold -32768 as well.

REAL to LONG has no table at this spot, only single expectations that end with the two for real_to_byte. I write a short table for the typed paths and check both directions in which the rule is needed: storing a double into a LONG, and reading a REAL value as a whole number. For -3e9 both must give 1294967296, which is -3000000000 plus 4294967296. NaN must give 0 and the infinities must give the ends of the LONG range. The BYTE results 44 and 255 are the ones that the direct checks already state.

A store can also be wrong by writing too much, and reading back through the same type cannot reveal that. So I lay a SHORT over the four bytes of a LONG that holds -1. Storing 40000 keeps 7232 in the low two bytes, and with the upper two bytes still 0xFF the whole LONG reads -58304. Then a BYTE over the same memory takes 300.7, which leaves 44 in the lowest byte and makes the LONG read -58324. Had either store written four bytes, the total would be a small positive number instead.

For packed DECIMAL the simplest place is decimal_bytes itself. At present it calls real_to_decimal and returns the bytes. I let it also store the same number into a second DECIMAL value and require equal bytes, so every test that packs through this function covers the typed store without changing its own lines. Both buffers come from decimal_val and therefore start as zero bytes. I leave it that way on purpose, because the direct call starts from the same state and the comparison is then only about which rule is chosen.

Reading a DECIMAL value differs from calling decimal_to_real in one respect: the caller no longer passes the digits and places, because the Ref carries them. The bytes 80 12 50 show this well. With 3 digits and 2 places they are -12.5, and with 2 digits and 3 places the same nibbles split as 01 and 250, which is -1.25. A reader that ignored the layout in the Ref could not satisfy both. The damaged bytes 01 2F 50 are also read through a value, and they must still give 12.

I also add a few numbers that are stored and then read back, with different layouts. 12345 in 3 digits keeps 345, 2.5 with no places becomes 3, and -0.001 with 2 places becomes 0. These follow from the rules of keeping the lowest digits and rounding half-way cases away from zero.

I deliberately leave out store_text. The header does not say which helper it uses for each kind of destination, so an expectation such as "1e5" stored into a LONG would be a guess, and that should be settled against the implementation first. The functions I do call are declared in core/value.h, and their expected values come from the direct checks or from the type descriptions there. Nothing changes for the program itself, and the existing direct checks keep their inputs and expected results.

@@ -10,14 +10,27 @@
 namespace tagset {
 namespace {
 
+using testing::byte_val;
 using testing::decimal_val;
 using testing::long_val;
 using testing::real_val;
 using testing::short_val;
+using testing::string_val;
 using testing::text_val;
 using testing::Val;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// These store a number into a value and hand the value back. Integer destinations start at 99 in
+// the tests below, so that a store which does nothing cannot pass for a result of 0.
+Val stored_long(Val dst, int32_t v) {
+  store_long(dst, v);
+  return dst;
+}
+Val stored_real(Val dst, double v) {
+  store_real(dst, v);
+  return dst;
+}
 
 // Leading blanks are skipped, then a sign and digits are read up to the first other character. "4
 // 2" therefore gives 4, "1e5" gives 1, and "- 5" gives 0 because a blank follows the sign.
@@ -44,7 +57,10 @@
       {"                              12", 12},
       {"                               12", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_to_long(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_to_long(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(as_long(text_val(c.text)), c.expected) << "as a value: \"" << c.text << '"';
+  }
 }
 
 // An exponent counts only when it has digits: "1e+" falls back to 1, while "2E-2x" uses the
@@ -59,7 +75,26 @@
       {".", 0},          {"e5", 0},         {"1,5", 1},      {"12..5", 12},
       {"1e999", kInf},   {"-1e999", -kInf}, {"1e-999", 0},   {"0.0000001e-330", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_to_real(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_to_real(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(as_real(text_val(c.text)), c.expected) << "as a value: \"" << c.text << '"';
+  }
+}
+
+// The blanks that fill a STRING field up to its width do not change the number in it.
+TEST(TextToNumber, BlankPaddedFieldsReadLikeTheirText) {
+  EXPECT_EQ(as_long(string_val(40, "42")), 42);
+  EXPECT_EQ(as_long(string_val(40, "  -3.7")), -3);
+  EXPECT_EQ(as_long(string_val(40)), 0);
+  EXPECT_EQ(as_real(string_val(40, " 1.5e3")), 1500);
+  EXPECT_EQ(as_real(string_val(40)), 0);
+  // The 32 characters count from the start of the field: 31 blanks leave room for one digit.
+  EXPECT_EQ(as_long(string_val(40, std::string(31, ' ') + "12")), 1);
+  // Reading stops at the end of the field, not at the end of the buffer around it.
+  Val narrow = string_val(5, "12345");
+  narrow.ref.size = 2;
+  EXPECT_EQ(as_long(narrow), 12);
+  EXPECT_EQ(as_real(narrow), 12);
 }
 
 // 1e13 has 14 digits and is written out; 1e14 would need 15 and switches to an exponent. At the
@@ -82,9 +117,32 @@
       {-1234.5, "-1234.5"},
       {kInf, "inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(real_to_text(c.v), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_to_text(c.v), c.expected) << c.v;
+    EXPECT_EQ(as_text(real_val(c.v)), c.expected) << "as a value: " << c.v;
+  }
   EXPECT_EQ(long_to_text(INT32_MIN), "-2147483648");
   EXPECT_EQ(long_to_text(7), "7");
+}
+
+// BYTE is unsigned, SHORT and LONG are signed. The ends of each range read the same in all forms.
+TEST(NumberToText, IntegerValuesReadWithTheSignOfTheirType) {
+  struct Case {
+    Val v;
+    int32_t number;
+    const char* text;
+  } cases[] = {
+      {byte_val(255), 255, "255"},
+      {short_val(-32768), -32768, "-32768"},
+      {short_val(32767), 32767, "32767"},
+      {long_val(INT32_MIN), INT32_MIN, "-2147483648"},
+      {long_val(INT32_MAX), INT32_MAX, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_text(c.v), c.text);
+    EXPECT_EQ(as_long(c.v), c.number);
+    EXPECT_EQ(as_real(c.v), c.number);
+  }
 }
 
 // 40000 is 32768 + 7232: the low 15 bits are kept and bit 15 is set from the sign, so the result
@@ -105,6 +163,10 @@
                {-1.5, -1},        {4295163909.0, 5},  // 2^32 + 3 * 65536 + 5: the truncated value's low 16 bits
                {std::nan(""), 0}, {kInf, 32767},     {-kInf, -32768}};
   for (const auto& c : reals) EXPECT_EQ(real_to_short(c.v), c.expected) << c.v;
+
+  // Storing into a SHORT value follows the same rules.
+  for (const auto& c : longs) EXPECT_EQ(stored_long(short_val(99), c.v).i16(), c.expected) << c.v;
+  for (const auto& c : reals) EXPECT_EQ(stored_real(short_val(99), c.v).i16(), c.expected) << c.v;
 }
 
 // Finite values wrap modulo 2^32: -3e9 + 4294967296 is 1294967296. Infinities stop at the range
@@ -122,9 +184,40 @@
   EXPECT_EQ(real_to_byte(-1.2), 255);
 }
 
+// A REAL is cut the same way whether it is stored into a LONG or read as one.
+TEST(Narrowing, RealValuesFollowTheTypeTheyGoTo) {
+  struct Case {
+    double v;
+    int32_t expected;
+  } cases[] = {{-0.9, 0},         {2147483647.9, 2147483647}, {-3e9, 1294967296},
+               {std::nan(""), 0}, {kInf, INT32_MAX},          {-kInf, INT32_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_real(long_val(99), c.v).i32(), c.expected) << c.v;
+    EXPECT_EQ(as_long(real_val(c.v)), c.expected) << c.v;
+  }
+  EXPECT_EQ(stored_real(byte_val(99), 300.7).bytes[0], 44);
+  EXPECT_EQ(stored_real(byte_val(99), -1.2).bytes[0], 255);
+}
+
+// A SHORT and then a BYTE are laid over the four 0xFF bytes of a LONG. 40000 leaves FFFF1C40, and
+// 300.7 then replaces only the lowest byte, which gives FFFF1C2C.
+TEST(Narrowing, StoresLeaveTheNeighbouringBytesAlone) {
+  Val record = long_val(-1);
+  record.ref.type = Type::kShort;
+  record.ref.size = 2;
+  store_long(record, 40000);
+  EXPECT_EQ(record.i32(), -58304);
+  record.ref.type = Type::kByte;
+  record.ref.size = 1;
+  store_real(record, 300.7);
+  EXPECT_EQ(record.i32(), -58324);
+}
+
+// Also checks that storing into a DECIMAL value packs the same bytes as the direct call.
 std::vector<uint8_t> decimal_bytes(double v, uint8_t digits, uint8_t places) {
   Val d = decimal_val(digits, places);
   real_to_decimal(v, d.bytes.data(), digits, places);
+  EXPECT_EQ(stored_real(decimal_val(digits, places), v).bytes, d.bytes) << v;
   return d.bytes;
 }
 
@@ -170,6 +263,29 @@
   // missing third digit does not scale them to 120, and the 50 after it is ignored.
   const uint8_t damaged[] = {0x01, 0x2F, 0x50};  // a nibble above 9 ends the number
   EXPECT_EQ(decimal_to_real(damaged, 3, 2), 12);
+  Val d = decimal_val(3, 2);
+  std::memcpy(d.bytes.data(), damaged, sizeof damaged);
+  EXPECT_EQ(as_real(d), 12);
+}
+
+// The digits and places come from the value: 80 12 50 is -012.50 with 3 and 2, -01.250 with 2 and 3.
+TEST(Decimal, ValuesCarryTheirOwnDigitsAndPlaces) {
+  struct Case {
+    double v;
+    uint8_t digits, places;
+    double expected;
+  } cases[] = {
+      {0.1, 1, 1, 0.1}, {12.34, 2, 2, 12.34}, {5551234567.0, 11, 0, 5551234567.0},
+      {2.5, 4, 0, 3},   {-0.001, 3, 2, 0},    {12345, 3, 0, 345},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_real(stored_real(decimal_val(c.digits, c.places), c.v)), c.expected) << c.v;
+  }
+  Val d = stored_real(decimal_val(3, 2), -12.5);
+  EXPECT_EQ(as_real(d), -12.5);
+  d.ref.digits = 2;
+  d.ref.places = 3;
+  EXPECT_EQ(as_real(d), -1.25);
 }
 
 }  // namespace
